Several Tab sequence tests assume that a lookup found something. If a regression makes the sequence give no unit, or an id names no unit of the window, the test goes into undefined behaviour and may take the whole test run down with it. Such a case should show up as an ordinary failed check or test.

The expectations are also thin where units drop out or tab orders differ. Please cover both directions from the hidden, disabled, control-less and reordered units, the exact sequence once units come back, and a window with no candidate.

The weakness is in how these tests fail, not in what they expect today. `EntryOf` calls `FindUnit(id)->Entry()`, and `FindUnit` returns null when no unit carries the id. The hidden-unit test and the tab-order test write `NameOf(*NextInTabSequence(...))` and `NameOf(*FirstTabCandidate(...))`, although both functions return a `std::optional<size_t>` that may be empty. As long as the sequence code is right, none of this matters. When it is wrong, which is the moment a test exists for, the result is undefined behaviour.

The path from there is worse than a plain null read. Dereferencing an empty optional probably yields whatever lies in its storage, and that value goes to `NameOf`, which passes it straight to `UnitAt`. `UnitAt` indexes the vector of units without a bounds check. So a regression that returns nothing can crash the executable and hide the results of the tests after it, or it can read some unrelated entry and report a misleading name.

For `EntryOf` I do not need to write a null check. The test support already has `LoadedUnit`, which returns a unit of a loaded window and throws when the window lacks it. `EntryOf` becomes `LoadedUnit(kMainWindow, id).Entry()`. An exception inside a `CHECK` is reported by doctest as a failure of that check, and an exception elsewhere in a test fails that test case. The comment above `EntryOf` says that the result is dereferenced unchecked, so it has to change too.

`NameOf` gets its own guard, because an optional that holds a value can still hold a wrong one. It compares the entry with `UnitCount()` and throws `std::out_of_range` with the number in the message. That also protects `Names`, which calls `NameOf` for each entry it is given. For entries inside the table the name comes out as before, converted from GBK to UTF-8.

For empty lookups I could put a `REQUIRE(...has_value())` before each dereference. That is safe, but it needs a named local and two lines per lookup, and the first empty result ends the test, so the remaining directions go unreported. I prefer a small helper, `LandedOn`, that gives the unit's name or the text "(nothing)". A comparison with a real unit name then fails by itself, and the failure output says that nothing was found. This is no looser than a `REQUIRE`, because no expected name is "(nothing)".

On top of that I want `TabFrom` and `ShiftTabFrom`, which take a unit id. The existing calls carry a bare `true` or `false` at the end of a long line, and it is easy to misread which direction is meant. With the two names, each expectation fits on a short line, and adding the missing directions costs little.

Take the tab-order test as an example. Suppose that `FirstTabCandidate` wrongly returns an empty optional. Under the present lines, `*FirstTabCandidate(MainWindowObject())` is undefined, and what follows depends on leftover bytes. Under the new lines, `LandedOn` returns "(nothing)", the comparison with "边框组合" is false, and the test goes on to its stepping checks. With a correct result of entry 5, both versions compare "边框组合" with itself and pass.

The hidden-unit test steps only from the hidden unit, entry 16, and never from the disabled one, entry 7. With both out, the candidates are 25, 14 and 5. From 7, forward must take the first candidate not above 7, which is 5, so the name is "边框组合". Backward takes the candidate before that, which is 14, "最大投射比". I also step from 14, which is still a candidate: forward must skip 7 and reach 5, and backward must skip 16 and reach 25. At the end of that test only the size 5 is compared after the units come back, so a wrong order would pass. Comparing with 25, 16, 14, 7, 5 pins both the count and the order.

The test for a missing tab stop and a missing control looks only at the candidate list. The focus can plausibly be on a unit at the moment it loses its control, so stepping from there deserves a check. The remaining candidates are 16, 14 and 7. From the diagonal unit, entry 25, forward gives 16, and backward wraps round to 7. From the border unit, entry 5, no candidate lies at or below it, so forward falls back to the first, 16, and backward again gives 7. These two units reach the same answers by different rules, which makes the pair worth having.

In the tab-order test only one step is taken, forward from the last unit. An implementation that sorted the candidate list properly but stepped by entry number could still get that step right, since 14 wrapping to 5 says little about the middle. I replace it with a small table that has one row per candidate and both neighbours, and the old step is its last row. From the aspect ratio unit, for instance, forward must go up from entry 7 to entry 25. That happens only if stepping follows the tab order.

There I leave out steps from units that are not candidates. The header describes the rule as the first candidate in the sequence whose entry number is not above the start. With mixed tab orders that can give a surprising neighbour, and I do not want to fix such a result in a test without a decision that it is wanted.

The last gap is the empty result itself. The header promises none from `FirstTabCandidate` when the window has no candidate, so I add a case that hides the five input units and expects an empty list and no first candidate. Showing the border unit again must make it the first, which proves that the emptiness came from visibility. I check only `FirstTabCandidate` there, because the header does not spell out what `NextInTabSequence` gives without any candidate. The includes gain `<optional>` and `<stdexcept>`, since the helpers now name types from both.

@@ -2,6 +2,8 @@
 // from candidates and from units that are none.
 #include <doctest/doctest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,12 +14,23 @@
 #include "tests/support/loaded_window.h"
 
 namespace {
-// Looks the unit up by id and dereferences the result unchecked, so the id has to name a unit of
-// the loaded window. Each test builds its LoadedMainWindow before calling this.
-size_t EntryOf(uint32_t id) { return MainWindowObject().FindUnit(id)->Entry(); }
+// An id that names no unit of the loaded window throws, which fails the test. Each test builds its
+// LoadedMainWindow before calling this.
+size_t EntryOf(uint32_t id) { return LoadedUnit(kMainWindow, id).Entry(); }
 // Record names are GBK bytes; converting them to UTF-8 lets them compare equal to the Chinese
-// literals in this source.
-std::string NameOf(size_t entry) { return Utf8FromGbk(MainWindowObject().UnitAt(entry).Record().name); }
+// literals in this source. UnitAt does not check its index, so an entry past the table throws here.
+std::string NameOf(size_t entry) {
+  const WindowObject& window = MainWindowObject();
+  if (entry >= window.UnitCount()) throw std::out_of_range("no unit has entry " + std::to_string(entry));
+  return Utf8FromGbk(window.UnitAt(entry).Record().name);
+}
+
+// The name of the unit a lookup gave. An empty result reads "(nothing)", which is no unit's name,
+// so the comparison with the expected name fails and the test goes on.
+std::string LandedOn(std::optional<size_t> entry) { return entry ? NameOf(*entry) : "(nothing)"; }
+// Where Tab and Shift+Tab lead from the unit with this id.
+std::string TabFrom(uint32_t id) { return LandedOn(NextInTabSequence(MainWindowObject(), EntryOf(id), true)); }
+std::string ShiftTabFrom(uint32_t id) { return LandedOn(NextInTabSequence(MainWindowObject(), EntryOf(id), false)); }
 
 std::vector<std::string> Names(const std::vector<size_t>& entries) {
   std::vector<std::string> names;
@@ -34,6 +47,19 @@
   // The optional is dereferenced on the next line, so an empty result has to end the test here.
   REQUIRE(FirstTabCandidate(MainWindowObject()).has_value());
   CHECK(*FirstTabCandidate(MainWindowObject()) == EntryOf(unit::kDiagonal));
+}
+
+TEST_CASE("a window without a candidate has no first one") {
+  LoadedMainWindow w;
+  for (uint32_t id :
+       {unit::kDiagonal, unit::kMinThrowRatio, unit::kMaxThrowRatio, unit::kAspectRatio, unit::kBorder}) {
+    w.Control(id).visible = false;
+  }
+  CHECK(TabCandidates(MainWindowObject()).empty());
+  CHECK_FALSE(FirstTabCandidate(MainWindowObject()).has_value());
+  // The last unit of the usual sequence is the first when it is the only one.
+  w.Control(unit::kBorder).visible = true;
+  CHECK(LandedOn(FirstTabCandidate(MainWindowObject())) == "边框组合");
 }
 
 TEST_CASE("Tab and Shift+Tab from each unit") {
@@ -88,14 +114,20 @@
   w.Control(unit::kMinThrowRatio).visible = false;
   w.Control(unit::kAspectRatio).enabled = false;
   CHECK(Names(TabCandidates(MainWindowObject())) == std::vector<std::string>{"对角线尺寸", "最大投射比", "边框组合"});
-  // From a unit that dropped out, its place still counts.
-  CHECK(NameOf(*NextInTabSequence(MainWindowObject(), EntryOf(unit::kMinThrowRatio), true)) == "最大投射比");
-  // The candidates are now 25, 14 and 5. The hidden unit is entry 16, so forward lands on 14 and
-  // backward on 25.
-  CHECK(NameOf(*NextInTabSequence(MainWindowObject(), EntryOf(unit::kMinThrowRatio), false)) == "对角线尺寸");
+  // From a unit that dropped out, its place still counts. The candidates are now 25, 14 and 5. The
+  // hidden unit is entry 16, so forward lands on 14 and backward on 25.
+  CHECK(TabFrom(unit::kMinThrowRatio) == "最大投射比");
+  CHECK(ShiftTabFrom(unit::kMinThrowRatio) == "对角线尺寸");
+  // The disabled unit is entry 7, so forward lands on 5 and backward on 14.
+  CHECK(TabFrom(unit::kAspectRatio) == "边框组合");
+  CHECK(ShiftTabFrom(unit::kAspectRatio) == "最大投射比");
+  // From 14, still a candidate, both directions step over a unit that dropped out.
+  CHECK(TabFrom(unit::kMaxThrowRatio) == "边框组合");
+  CHECK(ShiftTabFrom(unit::kMaxThrowRatio) == "对角线尺寸");
   w.Control(unit::kMinThrowRatio).visible = true;
   w.Control(unit::kAspectRatio).enabled = true;
-  CHECK(TabCandidates(MainWindowObject()).size() == 5);
+  // Both are back in their old places, not merely counted again.
+  CHECK(TabCandidates(MainWindowObject()) == std::vector<size_t>{25, 16, 14, 7, 5});
 }
 
 TEST_CASE("a unit without its tab stop, or without a control, is no candidate") {
@@ -108,6 +140,12 @@
   // This unit's record still has its tab stop flag; losing the control is enough to drop it.
   MainWindowObject().UnitAt(EntryOf(unit::kDiagonal)).ControlDestroyed();
   CHECK(Names(TabCandidates(MainWindowObject())) == std::vector<std::string>{"最小投射比", "最大投射比", "组合框1"});
+  // The candidates are now 16, 14 and 7. The diagonal (25) lies before them all. The border unit (5)
+  // lies after them all, so forward wraps to the first. Backward gives the last from either.
+  CHECK(TabFrom(unit::kDiagonal) == "最小投射比");
+  CHECK(ShiftTabFrom(unit::kDiagonal) == "组合框1");
+  CHECK(TabFrom(unit::kBorder) == "最小投射比");
+  CHECK(ShiftTabFrom(unit::kBorder) == "组合框1");
 }
 
 TEST_CASE("tab order comes first, the entry number second") {
@@ -122,7 +160,24 @@
                      nullptr);
   CHECK(Names(TabCandidates(MainWindowObject())) ==
         std::vector<std::string>{"边框组合", "最小投射比", "组合框1", "对角线尺寸", "最大投射比"});
-  CHECK(NameOf(*FirstTabCandidate(MainWindowObject())) == "边框组合");
-  // The maximum throw ratio is now last, so going forward wraps to the new first unit.
-  CHECK(NameOf(*NextInTabSequence(MainWindowObject(), EntryOf(unit::kMaxThrowRatio), true)) == "边框组合");
+  CHECK(LandedOn(FirstTabCandidate(MainWindowObject())) == "边框组合");
+  // Stepping follows the same order, not the entry numbers. The border unit is now first and the
+  // maximum throw ratio last, so backward from the one and forward from the other wrap.
+  struct Row {
+    uint32_t from;
+    const char* forward;
+    const char* backward;
+  };
+  const Row rows[] = {
+      {unit::kBorder, "最小投射比", "最大投射比"},
+      {unit::kMinThrowRatio, "组合框1", "边框组合"},
+      {unit::kAspectRatio, "对角线尺寸", "最小投射比"},
+      {unit::kDiagonal, "最大投射比", "组合框1"},
+      {unit::kMaxThrowRatio, "边框组合", "对角线尺寸"},
+  };
+  for (const Row& r : rows) {
+    INFO(r.from);
+    CHECK(TabFrom(r.from) == r.forward);
+    CHECK(ShiftTabFrom(r.from) == r.backward);
+  }
 }
